The chart history that the simulated market hands out is incomplete. Each bar has its prices, volume and traded value, but its average price, previous close, change and change ratio all stay at zero. A script or chart that reads those figures sees an instrument that never moved.

Fill them in for the minute bars and the daily bars. The oldest bar of each series needs a sensible previous close as well, and the first minute bar should be measured from the close of the day before. Prices, volumes and everything else a seed produces today must stay exactly the same.

SetBar fills the open, close, high, low, volume, value and direction mark of a bar. A ChartArray::Item also has vwap, prev_close, change and change_ratio, which start at 0.0, and SetBar does not touch them. The older day's close is drawn at the end of each pass of the daily loop, but it only feeds the next pass and is never stored as the previous close of the bar just pushed. A reader of the history therefore gets zeros that look like real figures.

The average price is the easy part. The value is already computed as volume times the midpoint of open and close, so the only vwap that agrees with it is that same midpoint. With volume 100, open 10 and close 12, the present lines give a value of 1100 and leave vwap at 0. The new lines keep 1100 and give a vwap of 11, which is 1100 divided by 100. I leave the value expression untouched and set vwap beside it, so the value cannot shift even in its last bit.

The other three figures need the close of the bar before in time. The history is built backwards, so that close does not exist yet when SetBar runs for a daily bar. Passing it into SetBar would mean drawing the older close earlier, ahead of the volume. That would reorder the random draws and change the daily history for a seed, which is not acceptable for a market whose point is to be repeatable.

I therefore prefer a separate pass over a finished series. SetChanges takes a ChartArray and the close before its oldest bar. It walks the items from the back, because the bars are stored newest first, and carries each close forward to the next newer bar. It draws nothing from the random source and writes only prev_close, change and change_ratio, so the fields that exist today keep their values.

The oldest daily bar needs no special treatment. After its bar is pushed, the last pass of the loop still draws one more older close into dayClose, and today that number is simply dropped. It is exactly the close of the day before the oldest bar, so I hand it to SetChanges as the starting point. The alternative of using the oldest bar's own open would hide the night gap on that one bar.

The oldest minute bar is more interesting. Inside the day, the minute walk is continuous, so the previous close of a minute bar equals its own open. The first minute of the day is different, because the night gap lies before it. Suppose the day before closed at 10.00 and the first minute opens at 10.10 and closes at 10.20. Its previous close should be 10.00 and its change 0.20, whereas its open would give only 0.10. The newest daily bar covers the same day as the minute bars, so its prev_close is the right value. This is why the daily series has to be finished before the minute series.

For the ratio I use change divided by the previous close, as a fraction, because the field is called a ratio. A previous close of 10 and a close of 12 give a change of 2 and a change_ratio of 0.2, where the present lines give 0 for both. The live price record has its own percentage field, per_chg, so the difference in scale deserves a comment at the helper. Whether some existing script expects a percentage in change_ratio still has to be checked, but today it can only read zero there. A previous close that is not above zero gives a ratio of 0, which avoids a division by zero.

The direction mark stays as it is. It compares a bar's close with its own open, while change compares the close with the previous close, so the two may disagree. A bar that opens at 10.20 after a close of 10.00 and ends at 10.10 is marked '2' and still has a change of about 0.10. That is correct for a gap, and I do not want to redefine the mark.

The change is a plain difference of two doubles, so it can carry a tiny binary error, and a test should compare it with a tolerance. Two comments need to grow with the code: the one above SetBar, which should mention the average and say where the remaining figures come from, and the one above MakeHistory, which should say what the oldest bars are measured from.

A test should pin down that each bar's prev_close equals the close of the next item in the series, and that the oldest minute bar's prev_close equals that of the newest daily bar. Another useful check is that the minute changes add up, within a tolerance, to the newest daily bar's change, since both series should end at the same close. The oldest daily bar should have a positive previous close, and vwap times volume should match the value. Any existing checks on seeded prices should pass unchanged, because the number and order of the draws stay the same.

@@ -41,8 +41,10 @@
     return text;
 }
 
-// High and low are widened to take in open and close. Value uses the midpoint, so volume 100 with
-// open 10 and close 12 gives 1100. A bar closing below its open is marked '2', any other '1'.
+// High and low are widened to take in open and close. The average price is the midpoint of open
+// and close, and value uses it too, so volume 100 with open 10 and close 12 gives vwap 11 and
+// value 1100. A bar closing below its open is marked '2', any other '1'. The figures that need
+// the bar before it are left to SetChanges.
 void SetBar(ChartArray::Item& bar, double open, double close, double high, double low,
             double volume) {
     bar.open = open;
@@ -50,8 +52,25 @@
     bar.high = std::max({high, open, close});
     bar.low = std::min({low, open, close});
     bar.volume = volume;
+    bar.vwap = (open + close) / 2.0;
     bar.value = volume * (open + close) / 2.0;
     bar.bs = close < open ? '2' : '1';
+}
+
+// Measures every bar of a finished series against the close of the bar before it in time. The
+// bars are stored newest first, so the walk starts at the back; closeBefore is the close that
+// came before the oldest bar. A previous close of 10 and a close of 12 give change 2 and
+// change_ratio 0.2: the ratio is a fraction, unlike the percentage in Price::per_chg. This draws
+// nothing from the random source, so it has no effect on the prices of a seed.
+void SetChanges(ChartArray& history, double closeBefore) {
+    double prevClose = closeBefore;
+    for (auto entry = history.items.rbegin(); entry != history.items.rend(); ++entry) {
+        ChartArray::Item& bar = **entry;
+        bar.prev_close = prevClose;
+        bar.change = bar.close - prevClose;
+        bar.change_ratio = prevClose > 0.0 ? bar.change / prevClose : 0.0;
+        prevClose = bar.close;
+    }
 }
 
 }  // namespace
@@ -127,7 +146,9 @@
 }
 
 // Walks back from the starting price, so that the history ends where the live market
-// begins: the minute bars of the previous day and daily bars before that.
+// begins: the minute bars of the previous day and daily bars before that. Once both series
+// are complete, each bar gets its change from the bar before it; the oldest bar of a series
+// is measured from the daily close that came before it.
 void SimulatedMarket::MakeHistory(MarketInstrument& data) {
     // Each bar's close is the open of the bar after it, so the newest minute bar closes at the
     // start price. Bars are pushed newest first.
@@ -172,11 +193,19 @@
                entry.lot * (400 + random.Below(4000)));
         data.dayHistory.items.push_back(bar);
         // The older day's close is drawn near this day's open with a smaller move, giving a night
-        // gap. Its open then takes a full day's move.
+        // gap. Its open then takes a full day's move. The last pass draws them too, for a day
+        // that gets no bar of its own.
         dayClose = RoundTo(open * std::exp(dayMove * 0.3 * random.Normal()), entry.tick);
         open = RoundTo(dayClose * std::exp(dayMove * random.Normal()), entry.tick);
         date = MarketClock::PreviousWeekday(date);
     }
+
+    // dayClose is now the close of the day before the oldest daily bar.
+    SetChanges(data.dayHistory, dayClose);
+    // The minute bars belong to the day of the newest daily bar, so the first minute follows the
+    // same close as that bar and its change takes in the night gap. The daily series must
+    // therefore be done first.
+    SetChanges(data.minuteHistory, data.dayHistory.items.front()->prev_close);
 }
 
 // Linear search; null for an instrument that the market did not make.
